A return can have both a source document id and its own record of the sale. If the store has no document under that id, the record is ignored. The return then fails with "source not found", or goes out without a SaleCheque where the sale is optional. Such a return should name its sale from that record, so it can still be booked against the right sale.

addSaleChequeTag has two ways to learn about the sale behind a return: DocumentsDao, asked with getSourceDocumentId, and the SaleDocumentSource that a BackBySaleDocument gives from getSource. At present they exclude each other. The second is in the else branch of the check on key, so it is reached only when key is null. When key is set and getDocument returns null, control drops straight to the required check. With required true that ends in the vantiroSourceDocNotFound exception; with false, no SaleCheque is written. In both cases the document may be holding a complete record of the sale that nobody reads.

Take a return with source id 4711 that the store does not know, whose own record has chequeNumber 58 and plug-in data keeping chequeNo "17". Today it throws or loses its SaleCheque, depending on required. With the fallback, the record goes through numberAtServer, and the SaleCheque carries number 17 with the record's open and close times. If the same return has a null getSource, nothing can name the sale, and the outcome is the same as now: the exception when required, no SaleCheque otherwise.

I keep the store first. A stored document is the sale itself, while the record is only what the return knows of it, so a sale the store finds must still win, and its output must not change. Asking the record first would be shorter in some cases, but it could alter cheques that are correct today. Relaxing required instead would only hide the failure and send a return that names no sale. The change therefore belongs in the lookup: a failed store read falls through to the record instead of ending the search. I move the cast and the getSource call into a small helper that returns a null pointer when the document is not a BackBySaleDocument or knows no sale. The function then reads as two attempts in order, followed by the existing failure handling.

The record still has to go through numberAtServer, exactly as it does when key is null. A sale that was set aside is known to the server under its first number, and sending the host's number could point the return at another sale. I add no checks on the record's fields, because the null-key path already trusts them as they stand, and the two paths should not differ. The visible effect is wider than the exception going away: callers that pass required as false now get a SaleCheque in this case where they got none. No signature changes.

A test should pin a BackBySaleDocument with an unknown source id and a filled record, with required both true and false, and check ChequeNo and both times. A second case should give the store and the record different numbers and expect the store's number. A third should combine an unknown id with a null record and expect the exception when the sale is required. A plain document with an unknown id should also still produce no SaleCheque when the sale is optional.

@@ -50,6 +50,14 @@
         return hostNumber;
     }
     return data.value(key).toObject().value(QStringLiteral("chequeNo")).toString().toInt(nullptr, 10);
+}
+
+/// The record of the sale that a return carries with it; null when the document is no such return or does not know
+/// its sale.
+[[nodiscard]] QSharedPointer<SaleDocumentSource> carriedSale(const QSharedPointer<AbstractDocument>& document)
+{
+    const auto back = document.dynamicCast<BackBySaleDocument>();
+    return back ? back->getSource() : QSharedPointer<SaleDocumentSource>();
 }
 
 } // namespace
@@ -128,20 +136,21 @@
                                              bool required) const
 {
     const QVariant key = document->getSourceDocumentId();
-    // With a source id present, only the DAO is asked; a sale it does not find does not fall back
-    // to the BackBySaleDocument source.
+    // With a source id present, the DAO is asked first: the stored sale takes precedence over the
+    // record that the return carries.
     if (!key.isNull()) {
         if (const QSharedPointer<AbstractDocument> sale = Singleton<DocumentsDao>::get()->getDocument(key, 0)) {
             addSaleChequeTag(numberAtServer(sale->getChequeNumber(), sale->getPluginDataJson()), sale->getOpenTime(),
                              sale->getCloseTime(), cheque);
             return;
         }
-    } else if (const auto back = document.dynamicCast<BackBySaleDocument>()) {
-        if (const QSharedPointer<SaleDocumentSource> sale = back->getSource()) {
-            addSaleChequeTag(numberAtServer(sale->chequeNumber, sale->pluginDataJson), sale->openTime, sale->closeTime,
-                             cheque);
-            return;
-        }
+    }
+    // Reached without a source id, and also when the store does not hold the sale: the return's own
+    // record is then enough to name it.
+    if (const QSharedPointer<SaleDocumentSource> sale = carriedSale(document)) {
+        addSaleChequeTag(numberAtServer(sale->chequeNumber, sale->pluginDataJson), sale->openTime, sale->closeTime,
+                         cheque);
+        return;
     }
     // When the sale is not required, the cheque simply goes out without a SaleCheque.
     if (required) {
